The deadline tests only ever hold one fruit over the line, so nothing checks that two fruits there are timed separately. A count shared between fruits, or one fruit's dip restarting another's count, would go unnoticed and end games at the wrong moment. Please cover two fruits that reach the line at different times, with the earlier one dipping below it just before it would lose.

The game keeps one `Timer` per fruit in `Deadline`, and its `Tick` is the unbroken time that fruit has spent above the line. These tests cannot exercise that yet, because `HoldOverLine` always creates its fruit at x 0. Calling it twice with 0.0f puts two fruits of `FruitKind::Two` on the same spot, and two fruits of one kind that touch are candidates for a merge. Such a scene would say nothing reliable about timing.

I give the helper a second parameter `x` that defaults to 0.0f. `HoldOverLine(0.0f)` therefore still creates its fruit at {0.0f, 0.0f} before moving it up, exactly as now, while a call with another `x` creates it at {x, 0.0f}. `MoveTo` keeps the x of the current position, so it needs no change. The alternative is to hold fruits of two different kinds at the same x, but they would still overlap, and the physics would probably push them apart and off the line. Separating them sideways avoids both the merge and the push.

For the two positions I take half of `DropLeftX()` and half of `DropRightX()` instead of fixed distances, so the fruits stay inside the walls whatever the box's width. This relies on the walls lying on either side of x 0 and on the box's frame matching the world horizontally. Both are probably so, since the fixture already uses x 0 as the middle of the box.

The timing should tell the two counts apart at every check. The first fruit is held for 2 s before the second one appears. After another 0.95 s the first stands at 2.95 s and the second at 0.95 s, so only the first may be flagged and there is no loss yet. A shared count would already have flagged the second fruit here. Then the first fruit moves 0.2 below the line, and 0.1 s passes. Without that dip the first fruit would be at 3.05 s and would have lost the game. With it, the first flag must be cleared and the loss count must still be 0. The second fruit is now at 1.05 s and must be flagged. If the first fruit's dip reset every count, the second would stand at about 0.1 s and its flag would be false.

The last part follows the second fruit alone: 1.9 s more bring it to 2.95 s with no loss, and the next 0.1 s brings exactly one. The loss therefore comes from the second fruit's own three seconds. I reuse `kJustBefore` and `kJustAfter`, so the checks keep the same 0.05 s distance from the 1 s and 3 s marks that the constants give elsewhere. That distance should absorb the rounding of each wait to whole frames. The single loss comes at the very end, so whatever the game does after losing cannot disturb an earlier check.

@@ -27,9 +27,11 @@
         return Game().GetDeadline().DeadlineY() + fruit.GetTransform().LocalScale().y;
     }
 
-    /// A fruit held still with its lowest point `above` the line (negative: below it).
-    orchard::Fruit& HoldOverLine(float above) {
-        orchard::Fruit& fruit = FloatFruit(FruitKind::Two, {0.0f, 0.0f});
+    /// A fruit held still with its lowest point `above` the line (negative: below it). Fruits held
+    /// at the same time need an `x` each, far enough apart not to touch: they are of one kind and
+    /// would merge.
+    orchard::Fruit& HoldOverLine(float above, float x = 0.0f) {
+        orchard::Fruit& fruit = FloatFruit(FruitKind::Two, {x, 0.0f});
         // The height depends on the fruit's own scale, so the fruit has to exist before it can be
         // placed.
         MoveTo(fruit, OnTheLine(fruit) + above);
@@ -89,6 +91,32 @@
     EXPECT_EQ(Losses(), 1);
 }
 
+TEST_F(Deadline, EachFruitCountsItsOwnTimeOverTheLine) {
+    orchard::Fruit& first = HoldOverLine(0.0f, Game().DropLeftX() * 0.5f);
+    harness.StepSeconds(2.0);
+    orchard::Fruit& second = HoldOverLine(0.0f, Game().DropRightX() * 0.5f);
+
+    // The first fruit stands at 2.95 s and the second at 0.95 s.
+    harness.StepSeconds(1.0 + kJustBefore);
+    EXPECT_TRUE(first.DeadlineFlag());
+    EXPECT_FALSE(second.DeadlineFlag());
+    EXPECT_EQ(Losses(), 0);
+
+    // The first leaves just before it would lose. That ends its own count and leaves the second's
+    // alone, which reaches 1.05 s.
+    MoveTo(first, OnTheLine(first) - 0.2f);
+    harness.StepSeconds(kJustAfter - kJustBefore);
+    EXPECT_FALSE(first.DeadlineFlag());
+    EXPECT_TRUE(second.DeadlineFlag());
+    EXPECT_EQ(Losses(), 0);
+
+    // The loss comes at the second fruit's own three seconds.
+    harness.StepSeconds(2.0 + kJustBefore - kJustAfter);
+    EXPECT_EQ(Losses(), 0);
+    harness.StepSeconds(kJustAfter - kJustBefore);
+    EXPECT_EQ(Losses(), 1);
+}
+
 TEST_F(Deadline, NoTimerRunsWhileTheGameIsPaused) {
     HoldOverLine(0.5f);
     harness.StepSeconds(2.5);
